The location fuzz target feeds a search's FileName, Location and Paths, but not its Folders list. The tools hand over their folders that way, and those names must be taken exactly as given, even with ';', '<', '>', '*' or '?' in them.

Please have the fuzzer cover Folders too, as a fourth NUL-separated text with one folder per line. It should check the targets that Folders gives alone and beside Location and Paths, and when a new list drops built targets. Inputs with no NUL inside Paths must keep their meaning.

The fuzz target cuts its input into three texts, FileName, Location and Paths, and sets these on a FileCriteria together with the sub-folder flag and the two levels. FileCriteria has a fourth source of targets, Folders, and SetFolders is never called here. So whatever the target checks about the built list says nothing about targets that come from Folders.

That gap matters because Folders is the route with the strictest promise. The criteria's header says that a folder there is never parsed, that its name may hold ';', '<', '>', '*' or '?', and that the tools hand over their folders this way. If such a name were ever read like a Location item, a tool would walk a different folder than the one it was given. Arbitrary bytes are a good way to look for that.

For the input format I append Folders as a fourth text after Paths. CutAtNul fills missing pieces with empty texts, so an input that ends after Paths still gives the same three texts and an empty Folders. Putting Folders before Paths would shift the meaning of every stored input that has a Paths part. The one difference is a NUL byte inside Paths: today the last piece keeps it, whereas now it starts the Folders text. I accept that, since the fourth text needs a separator.

Paths is cut into lines by a loop written inside the entry function. Folders needs the same cutting, so I move the loop into SplitLines and use it for both. The behaviour for Paths stays as it is: an empty text still gives one empty line, and a trailing "\n" still gives a last empty line. For Folders, this means that an empty text becomes a list with one empty name, which is a useful case because an empty name must add no target.

The strongest check is on Folders alone, with no Location and no Paths, because then the whole result can be predicted. CheckFolders builds the expected list first. It skips empty names, takes the absolute form of each other name through FullPath, adds a final "/" where it is missing, and keeps the first of equal results. The targets must then match that list in order and in number, and each must carry the sub-folder flag and levels exactly as the settings byte gives them.

Take the settings byte 0x27, FileName "*.tmp", empty Location and Paths, and the folder "3>dir;old", with /work as the current folder. Under the present lines the third piece takes everything after the second NUL, so the folder text reaches SetPaths with a NUL in front of it and is tested as a Paths line. Under the new lines it reaches SetFolders, and the one expected target is "/work/3>dir;old/" with sub-folders on, minimum level 2, maximum level 3 and the mask "*.tmp". If the name were read as Location text, the ';' would cut it in two and the "3>" would set the minimum to 0, so the check would stop the run.

A second example covers merging. The Folders text "/a\n\n/a/\n/b/../c" gives four lines. The empty one is skipped, "/a" and "/a/" both become "/a/", and the last folds to "/c/". The expected list is therefore "/a/" and "/c/", in that order. A plain std::find is enough for the comparison, because the target uses the POSIX file system, where folder names are compared exactly.

I take the absolute form from the same file system object that the criteria use, instead of writing a second folding routine in the fuzzer. A fault in the folding itself would therefore not show up as a difference in this comparison. That part is covered by CheckFolder, which rejects a "/../" left in a folder, and it runs on the combined targets, which now include those from Folders. What CheckFolders adds is that the name goes into the folding whole and untrimmed.

For the masks I compare with SplitList(fileName), but only when that list holds something. A FileName such as ";;" yields no pieces, and then some default mask has to apply. I leave its exact text unasserted here, since the combined loop already demands at least one mask for each target. I would rather keep that expectation in one place than repeat the default in the fuzzer.

Folders also has a rule about built targets: they are dropped when the list changes, with folders compared exactly. After the comparison, CheckFolders sets the same list again and expects TargetsBuilt to stay true. When at least one target was expected, it then sets an empty list and expects the targets to be dropped and the new result to be empty. I skip that second step for lists made up of empty names, because they give no targets either way and would show little. The reference to the targets is not used after the list is set again, since a dropped list would leave it dangling.

The combined criteria need a weaker check. Location comes before Folders and Paths comes after, and a folder that is named twice is updated rather than listed again. A Paths line can therefore change the levels and masks of a target that Folders created, and the position of a target depends on all three texts. What must hold in every mix is that each non-empty folder has a target, so I check just that, using SameFolderText.

The final block builds the targets of a copy anew and compares the counts. It needs no change of its own, because Folders is part of the criteria being copied, but it now also exercises a copy that carries that list. The comment at the top has to follow, since it describes the input and the checks, and a reader who writes seeds depends on it.

The cases worth a seed are a name with a prefix and a ';', a name made of blanks, an empty line between two folders, two spellings of one folder, and a folder that is also in Location with a different depth prefix. Each of them is a distinct case for the expectation, so they give the fuzzer a good start. I have not run the target; the expectations follow from what the criteria promise about Folders.

@@ -1,9 +1,12 @@
-// The Location text, the FileName list and the Paths lines of a search, turned into targets.
+// The Location text, the FileName list, the Paths lines and the Folders of a search, turned into
+// targets.
 // Input: one byte of settings (sub-folders, depth limits), then NUL-separated FileName,
-// Location and Paths (one line each, "\n" between them).
+// Location, Paths and Folders (the last two one per line, "\n" between them).
 // Checks: list pieces are trimmed, non-empty and each once; an item with no folder after its
 // depth prefix names no target (it must never become the current folder or a root); every
-// target is an absolute, folded folder ending with "/", listed once, with at least one mask.
+// target is an absolute, folded folder ending with "/", listed once, with at least one mask;
+// every entry of Folders that is not empty is a target under its whole name, never parsed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,15 +57,77 @@
   OSTREL_FUZZ_CHECK(folder.find("/../") == std::string_view::npos, folder);
 }
 
+// The lines of a text, "\n" between them; an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The target folder that an entry of Folders names: its absolute form, ending with "/".
+std::string FolderTarget(ostrel::platform::FileSystem& fs, const std::string& folder) {
+  std::string full = fs.FullPath(folder);
+  if (full.empty() || full.back() != '/') full += '/';
+  return full;
+}
+
+// Folders alone: one target for each folder named, in order, with the masks of FileName and the
+// settings as given, whatever characters the name holds.
+void CheckFolders(ostrel::platform::FileSystem& fs, const std::vector<std::string>& folders,
+                  std::string_view fileName, bool sub, std::uint16_t min, std::uint16_t max) {
+  std::vector<std::string> expected;
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string full = FolderTarget(fs, folder);
+    if (std::find(expected.begin(), expected.end(), full) == expected.end()) {
+      expected.push_back(full);
+    }
+  }
+  const auto masks = ostrel::search::SplitList(fileName);
+
+  ostrel::search::FileCriteria criteria;
+  criteria.SetFileName(fileName);
+  criteria.SetFolders(folders);
+  criteria.SetSubfolders(sub);
+  criteria.SetMinLevel(min);
+  criteria.SetMaxLevel(max);
+  const auto& targets = criteria.Targets(fs);
+  for (std::size_t i = 0; i < targets.Count(); ++i) {
+    const auto& target = targets[i];
+    OSTREL_FUZZ_CHECK(i < expected.size(), target.folder);
+    OSTREL_FUZZ_CHECK(target.folder == expected[i], target.folder, expected[i]);
+    OSTREL_FUZZ_CHECK(target.subfolders == sub, target.folder);
+    OSTREL_FUZZ_CHECK(target.minLevel == min && target.maxLevel == max, target.folder);
+    OSTREL_FUZZ_CHECK(masks.empty() || target.fileMasks == masks, target.folder);
+  }
+  OSTREL_FUZZ_CHECK(targets.Count() == expected.size(), expected[targets.Count()]);
+
+  // The same list again keeps the built targets; another list drops them.
+  criteria.SetFolders(folders);
+  OSTREL_FUZZ_CHECK(criteria.TargetsBuilt(), fileName);
+  if (!expected.empty()) {
+    criteria.SetFolders({});
+    OSTREL_FUZZ_CHECK(!criteria.TargetsBuilt(), expected.front());
+    OSTREL_FUZZ_CHECK(criteria.Targets(fs).Empty(), expected.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 8192) return 0;
   const std::uint8_t settings = data[0];
-  const auto pieces = ostrel::fuzz::CutAtNul(data + 1, size - 1, 3);
+  const auto pieces = ostrel::fuzz::CutAtNul(data + 1, size - 1, 4);
   const std::string_view fileName = pieces[0];
   const std::string_view location = pieces[1];
   const std::string_view pathsText = pieces[2];
+  const std::string_view foldersText = pieces[3];
 
   CheckList(fileName);
   CheckList(location);
@@ -81,18 +146,14 @@
     }
   }
 
-  std::vector<std::string> paths;
-  std::size_t begin = 0;
-  while (begin <= pathsText.size()) {
-    std::size_t end = pathsText.find('\n', begin);
-    if (end == std::string_view::npos) end = pathsText.size();
-    paths.emplace_back(pathsText.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::vector<std::string> paths = SplitLines(pathsText);
+  const std::vector<std::string> folders = SplitLines(foldersText);
+  CheckFolders(fs, folders, fileName, (settings & 1) != 0, settings >> 4, (settings >> 1) & 7);
 
   ostrel::search::FileCriteria criteria;
   criteria.SetFileName(fileName);
   criteria.SetLocation(location);
+  criteria.SetFolders(folders);
   criteria.SetPaths(paths);
   criteria.SetSubfolders((settings & 1) != 0);
   criteria.SetMinLevel(settings >> 4);
@@ -114,6 +175,16 @@
     }
   }
 
+  // Each folder named in Folders is a target, whatever Location and Paths list beside it.
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string full = FolderTarget(fs, folder);
+    const bool listed = std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+      return ostrel::search::SameFolderText(target.folder, full);
+    });
+    OSTREL_FUZZ_CHECK(listed, folder, full);
+  }
+
   // A copy, built anew, gives the same targets.
   ostrel::search::FileCriteria copy = criteria;
   copy.InvalidateTargets();
